The shared memory tests check who removes a block's name only while the block stays in the object that created it, and the live holders they set up use raw system calls, not `SharedMemory` itself. Moving a block, a reader closing, and a block replaced under a reader go unchecked, although `SharedMemory` promises a definite result for them. A mistake there could remove the name of a live block or leave a stale one behind. Please cover these cases, include a live process that reads through `SharedMemory`, and check that a refused creator leaves the existing block alone.

The header gives `SharedMemory` a contract about ownership as much as about memory. The creator removes the name when it closes the block, readers do not, and a move passes on both the mapping and the duty to remove the name. I want the tests to pin that contract where a block passes from one object to another, because that is where a wrong flag or a name left behind in the source would do damage.

The failure I have in mind is quiet. Suppose a move copies the pointer and the size but leaves the source believing that it is still the creator. The new owner works, its bytes are correct, and then the source's destructor runs and unlinks the name. Processes that already have the mapping notice nothing, while any process that opens the name afterwards gets `Missing`. A test that only reads data through the new owner would pass, so the checks have to look at the name after the source is gone.

For that reason the first new test moves the block out of an inner scope. `owner` is declared outside, `block` is created inside, and `owner = std::move(block)` happens just before the scope ends. After the closing brace `block` has been destroyed, so `Exists()` and `owner.StillNamed()` show whether its destructor left the name alone. I also compare `owner.Data()` with the pointer taken before the move, since the header says that the mapping goes along, which rules out a new mapping at another address.

The same test then uses the move constructor, from `owner` to `last`, and calls `Close` explicitly on the emptied `owner`. That covers the other way in which an emptied object can do harm. Only `last.Close()` may make `Exists()` false. With byte 9 set to 3 at the start, `last.Data()[9]` must still be 3 after two moves, and the name must lead to the same block until the final close.

Readers need the opposite check. A reader that closes must leave the name, and a moved reader must not turn into an owner. I combine the two: `reader` opens the block, is moved into `moved`, and `moved` closes. The creator must then still report `StillNamed()`, and another reader must be able to open the name and find 42 in byte 5. If a move always marked its target as the creator, this test would fail at `Exists()`, whereas the test of the moved creator would pass.

The third transfer is assignment into an object that is already open. I let a reader of the block receive the creator's side of it. Afterwards the pointer must be the creator's, and closing the former reader must remove the name. This catches an assignment that keeps the target's old reader role. I compare addresses and do not write a byte, because a write through a leftover read-only mapping would kill the test program with a signal and not report a failed check.

I considered assigning over an object that has created a different block, which should remove that block's name first. The header does not say this for assignment in so many words. I think it probably holds, but I prefer expectations that rest on what the header states, so I leave that combination out.

Replacement is the other way in which a name changes hands. The header says that under `Existing::Replace` readers of the old block keep their mapping and find it renamed away. The new test starts from the block that `LeaveBlockOfDeadProcess` leaves, opens a reader on it, and then creates a new block of `2 * kSize` under the same name. The old reader must keep `Size()` equal to `kSize` and read 0x5A in byte 0, while its `StillNamed()` turns false. A reader that opens the name afterwards must get `2 * kSize` and read 0.

The doubled size is deliberate. With equal sizes only the first byte would tell the two blocks apart. With different sizes the test also shows that `OpenReadOnly` maps all of a block when the caller asks for a smaller minimum, as the header says. I close the old reader before checking the new block's name, so the test also shows that a reader of a replaced block does not take the successor's name with it.

`Holder` needs a third kind. At present its child calls `shm_open` and `mmap` itself, and either keeps the descriptor or closes it when `kind == MappingOnly`. Both are useful because they fix the two ways of holding a block exactly. Neither, however, is what a real reader process does, which is to call `OpenReadOnly`. If that function ever held a block in some way that `ReplaceUnheld` did not detect, a live reader's block could be replaced and the two existing kinds would not show it.

So I add `Reader`, whose child opens the block through `SharedMemory`. The object has to live in the child's outer block and not inside the `if`, because its destructor would otherwise unmap the block before the parent is told that the child is ready. A failed open exits with 1 just as a failed `mmap` does, and the existing handling then leaves `started_` false. The raw path keeps its calls and simply moves into the `else` branch. I do not replace the raw kinds with the new one, because they state the mechanism independently of the class under test.

The parameterized cases gain two rows for this kind. With `ReplaceUnheld` and a live `Reader`, `Create` must return false, and the old block must still hold 0x5A. With `Replace`, `Create` must return true and byte 0 of the new block must be 0. The header supports both results: a block that a process holds makes `ReplaceUnheld` fail, whereas `Replace` treats the block as a leftover whoever holds it.

The shared body of those cases can say more as well. Now, for a refused creation, it checks the error text and then opens the old block while `block` is still alive. A refused object that removed the name on closing would do so only after that check. I therefore require `IsOpen()` to be false and call `block.Close()` before the old block is opened, so the open that follows also proves that the refused creator left the name in place. For a successful creation I add `StillNamed()`, which ties the zero byte to the block that the name leads to.

The remaining changes are small. `std::move` calls for `<utility>`, which I include directly and do not rely on getting through the header, and the opening comment should mention moved and replaced blocks. The tests inspect objects after they have been moved from, which is normally suspicious, but the header defines that state as closed, so `IsOpen()` and `Close()` are legitimate there. Every new test uses the fixture's `name_`, so the fixture's destructor unlinks the name even if an assertion stops a test halfway.

@@ -1,6 +1,7 @@
 // Named shared memory as the track feed uses it, against real blocks: a block
 // left by a process that died, one that a live process holds open or only
-// mapped, the name removed at the creator's close, and creation that fails.
+// mapped, the name removed at the creator's close, a block that is moved or
+// replaced under its readers, and creation that fails.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ordax {
 namespace {
@@ -59,11 +61,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A live process that holds the block: open, or mapped after closing its
-// descriptor. It runs until the object ends.
+// A live process that holds the block: open, mapped after closing its
+// descriptor, or opened through SharedMemory as a real reader does. It runs
+// until the object ends.
 class Holder {
  public:
-  enum Kind { Descriptor, MappingOnly };
+  enum Kind { Descriptor, MappingOnly, Reader };
   Holder(const std::string& name, Kind kind) {
     // The child reports through `ready` that it has the block, and waits on `release` until the
     // parent lets it go. Each side closes the ends it does not use; otherwise the end of a pipe
@@ -74,12 +77,19 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-      void* data = fd < 0 ? MAP_FAILED : ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+      // Declared out here so that a Reader keeps its mapping until the child exits.
+      SharedMemory reader;
       // Exiting closes the child's end of `ready`, so the parent reads 0 bytes and started_ stays
       // false.
-      if (data == MAP_FAILED) ::_exit(1);
-      if (kind == MappingOnly) ::close(fd);
+      if (kind == Reader) {
+        std::string error;
+        if (reader.OpenReadOnly(name, kSize, error) != SharedMemory::OpenResult::Ok) ::_exit(1);
+      } else {
+        const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+        void* data = fd < 0 ? MAP_FAILED : ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) ::_exit(1);
+        if (kind == MappingOnly) ::close(fd);
+      }
       const char c = 'r';
       if (::write(ready[1], &c, 1) != 1) ::_exit(1);
       char d = 0;
@@ -172,6 +182,82 @@
   EXPECT_FALSE(Exists());
 }
 
+TEST_F(SharedMemoryTest, AMovedBlockKeepsItsNameUntilTheNewOwnerCloses) {
+  SharedMemory owner;
+  {
+    SharedMemory block;
+    std::string error;
+    ASSERT_TRUE(block.Create(name_, kSize, SharedMemory::Existing::Refuse, error)) << error;
+    block.Data()[9] = 3;
+    const unsigned char* const data = block.Data();
+    owner = std::move(block);
+    EXPECT_FALSE(block.IsOpen());
+    EXPECT_EQ(owner.Data(), data);
+  }
+  // The emptied object is destroyed by now, and must not have taken the name with it.
+  EXPECT_TRUE(Exists());
+  EXPECT_TRUE(owner.StillNamed());
+  EXPECT_EQ(owner.Size(), kSize);
+
+  SharedMemory last(std::move(owner));
+  owner.Close();
+  EXPECT_FALSE(owner.IsOpen());
+  ASSERT_TRUE(last.IsOpen());
+  EXPECT_TRUE(last.StillNamed());
+  EXPECT_EQ(last.Data()[9], 3);
+  last.Close();
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(SharedMemoryTest, AReaderLeavesTheNameEvenWhenMoved) {
+  SharedMemory block, reader, next;
+  std::string error;
+  ASSERT_TRUE(block.Create(name_, kSize, SharedMemory::Existing::Refuse, error)) << error;
+  block.Data()[5] = 42;
+  ASSERT_EQ(reader.OpenReadOnly(name_, kSize, error), SharedMemory::OpenResult::Ok) << error;
+  SharedMemory moved(std::move(reader));
+  EXPECT_FALSE(reader.IsOpen());
+  ASSERT_TRUE(moved.IsOpen());
+  EXPECT_EQ(moved.Data()[5], 42);
+  moved.Close();
+  EXPECT_TRUE(Exists());
+  EXPECT_TRUE(block.StillNamed());
+  ASSERT_EQ(next.OpenReadOnly(name_, kSize, error), SharedMemory::OpenResult::Ok) << error;
+  EXPECT_EQ(next.Data()[5], 42);
+}
+
+TEST_F(SharedMemoryTest, AReaderAssignedTheCreatorsBlockRemovesTheName) {
+  SharedMemory block, reader;
+  std::string error;
+  ASSERT_TRUE(block.Create(name_, kSize, SharedMemory::Existing::Refuse, error)) << error;
+  ASSERT_EQ(reader.OpenReadOnly(name_, kSize, error), SharedMemory::OpenResult::Ok) << error;
+  const unsigned char* const data = block.Data();
+  reader = std::move(block);
+  EXPECT_FALSE(block.IsOpen());
+  EXPECT_EQ(reader.Data(), data);
+  EXPECT_TRUE(Exists());
+  reader.Close();
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(SharedMemoryTest, AReaderOfAReplacedBlockKeepsTheOldOne) {
+  LeaveBlockOfDeadProcess(name_);
+  SharedMemory reader, block, late;
+  std::string error;
+  ASSERT_EQ(reader.OpenReadOnly(name_, kSize, error), SharedMemory::OpenResult::Ok) << error;
+  EXPECT_TRUE(reader.StillNamed());
+  // Another size, so that the two blocks differ in more than their bytes.
+  ASSERT_TRUE(block.Create(name_, 2 * kSize, SharedMemory::Existing::Replace, error)) << error;
+  EXPECT_FALSE(reader.StillNamed());
+  EXPECT_EQ(reader.Size(), kSize);
+  EXPECT_EQ(reader.Data()[0], 0x5A);
+  reader.Close();
+  EXPECT_TRUE(block.StillNamed());
+  ASSERT_EQ(late.OpenReadOnly(name_, kSize, error), SharedMemory::OpenResult::Ok) << error;
+  EXPECT_EQ(late.Size(), 2 * kSize);
+  EXPECT_EQ(late.Data()[0], 0);
+}
+
 // One combination of leftover block, holder and permission, with the result expected. `holder`
 // counts only when `held` is true, and `what` becomes the test's name, so it must hold only
 // letters, digits and underscores.
@@ -201,8 +287,12 @@
   if (c.created) {
     // A 0 here means fresh memory; the dead process left 0x5A in this byte.
     EXPECT_EQ(block.Data()[0], 0) << "the old block's bytes";
+    EXPECT_TRUE(block.StillNamed());
   } else {
     EXPECT_NE(error.find(name_), std::string::npos) << error;
+    EXPECT_FALSE(block.IsOpen());
+    // The refused object made no block, so closing it must leave the old one its name.
+    block.Close();
     SharedMemory old;
     ASSERT_EQ(old.OpenReadOnly(name_, kSize, error), SharedMemory::OpenResult::Ok);
     EXPECT_EQ(old.Data()[0], 0x5A) << "the old block was touched";
@@ -225,6 +315,10 @@
                       ExistingCase{"MappedElsewhereKept", true, Holder::MappingOnly,
                                    SharedMemory::Existing::ReplaceUnheld, false},
                       ExistingCase{"MappedElsewhereReplacedUnderTheLock", true, Holder::MappingOnly,
+                                   SharedMemory::Existing::Replace, true},
+                      ExistingCase{"ReaderElsewhereKept", true, Holder::Reader,
+                                   SharedMemory::Existing::ReplaceUnheld, false},
+                      ExistingCase{"ReaderElsewhereReplacedUnderTheLock", true, Holder::Reader,
                                    SharedMemory::Existing::Replace, true}),
     [](const ::testing::TestParamInfo<ExistingCase>& p) { return p.param.what; });
 
